When the host removes the logon-detect notice from inside its own callback, the library can be left holding a parked reference on itself, meant to go back at the host's next call. Only the logon-detect exports do that today, and ShowLogonDetectDialog skips it when it returns early. ShowShutdownDialog and ShowShutdownAfterTaskCompletionDialog never do, so the library stays loaded after a blocking call that should have let it unload. Every export should give parked references back as it starts its work, even when it then fails or gets a null pointer. Return values, refusals and crash checkpoints stay as they are.

The library sometimes has to keep a reference on itself that it cannot release on the spot, because the release could unmap code that is still on the stack. Such a reference is parked, and SettleParkedReferences gives it back later, at a point where the caller holds a reference of its own. An export is such a point, since whoever calls it has the library loaded. The rule the program states for a parked pin is that it goes back at the host's next call.

The present exports follow that rule only in part. HideLogonDetectDialog settles after it clears the notice, and ShowLogonDetectDialog settles once it has the claim. ShowBlocking, which serves both blocking exports, checks that the library started, runs the checkpoint, tests the pointer and goes straight to the pop-up. It never calls SettleParkedReferences, so a reference that is parked when a blocking export begins is still parked when that export returns.

This matters because of how hosts use the library. The host-side loaders load it by name for each call, precisely so that it is unloaded after each blocking call. With one reference left parked, the loader's own release is no longer the last one. The library then stays mapped until one of the logon-detect exports happens to be called, which may be never.

ShowLogonDetectDialog has a smaller version of the same gap. It returns FALSE for SlotClaim::Taken and reports a failure for SlotClaim::NoThreadHandle before it reaches SettleParkedReferences. HideLogonDetectDialog likewise settles only after it has cleared the notice, so its refusal for a call on the wrong thread leaves parked references alone.

I could put one more SettleParkedReferences call into ShowBlocking and stop there. That would fix the most visible case, but the rule would still depend on each export remembering it on each path. All the exports already begin the same way: they refuse if the library never started, then run a body through CallGuarded with a failure value. I prefer to make that beginning a single template, EnterExport, and to let it settle before the body runs. The separate Refused helper then has no purpose left, because the refusal moves into EnterExport. ExportMessage builds the same text from the export name as the literals spell out today.

The position of the settling needs some thought. It must come after the ModuleStarted check, because a library that never started should do nothing but refuse. It belongs inside CallGuarded, as the present calls to SettleParkedReferences do, so that an exception from it becomes the failure value and does not unwind into the host. It also comes before the pop-up and not after it. A blocking call can last many seconds, and a reference parked by another thread may belong to code that is just returning through the library. Settling at the start leaves the caller's own reference in place for the whole wait, which gives that thread ample time to leave. Settling on the way out would give it almost none.

A consequence is that a reference parked while a blocking pop-up is waiting is not given back by that same call. It goes at the next one, which is what the rule promises, and I am content with that.

The crash checkpoint needs care as well. ShowBlocking calls CrashTestCheckpoint after the refusal and before it tests choice, outside the guard. I keep it there: EnterExport takes the checkpoint number and runs it before CallGuarded. Moving it inside the guard could change what a provoked crash looks like, depending on how the compiler treats hardware exceptions in a catch-all handler. The logon-detect exports have no checkpoint, so they pass kNoCheckpoint, and EnterExport skips the call for it. That value is 0, which the crash test settings never accept as a number to switch on.

The null test on choice moves into the body, behind the settling. A call with a null pointer still shows nothing and returns FALSE, and it still passes its checkpoint first. The difference is that it now counts as a host call for parked references too. I see no reason to exempt it, since the caller has the library loaded in that case just as in any other.

Settling at the entry is not sufficient for the logon-detect pair. ClaimLogonDetectSlot may hand back a stale notice whose thread has ended, and clearing that notice can park its pin. Clearing the caller's own notice in HideLogonDetectDialog can do the same when the pop-up is busy with its own messages. Both places therefore settle a second time after the clearing, as they do today. In HideLogonDetectDialog I note the reason beside the call, because otherwise it looks redundant next to the settling at the entry.

For ShowLogonDetectDialog I move the claim into a small class, LogonDetectClaim, in place of the guard struct local to the lambda. Its Take method claims the slot, records whether the claim is held, clears the stale notice and settles. Its Fill method hands over the shown notice and drops the claim only when FillLogonDetectSlot succeeds. The destructor calls AbandonLogonDetectSlot when the claim is still held. This also closes a small hole. At present the guard is constructed after the stale notice is cleared and the references are settled, so an exception from either step would leave the slot claimed with no notice in it. With m_held set immediately after the claim, the slot is given back in that case too.

The order of destruction has to survive this. The claim object is declared before the notice, so on a failure the notice goes first and the slot is abandoned afterwards, exactly as with the present guard. When the result is Taken or NoThreadHandle, m_held is false and the destructor leaves the slot alone, so another thread's notice is not disturbed.

As an example, suppose the host hides the notice inside its callback, and that leaves ParkedReferences() at 1. The host then calls ShowShutdownDialog(&choice) and the user cancels the shutdown. Under the present code choice becomes 1 and the call returns TRUE, but ParkedReferences() is still 1 and the library stays loaded after the loader frees it. With the new entry the count is 0 before the pop-up is constructed, and choice and the result are the same. For ShowShutdownDialog(nullptr) in the same state, both versions return FALSE, but the count stays at 1 today and drops to 0 with the change.

A test should start with one parked reference and call each blocking export, once with a valid pointer and once with null, expecting ParkedReferences() to be 0 afterwards. It should do the same for ShowLogonDetectDialog while a notice is already shown, where the result must remain FALSE and the existing notice must survive. A failed start of the notice should still leave the slot free for the next call. I also want a check that a library that never started refuses all four exports and leaves choice untouched. The one thing I still have to check is that SettleParkedReferences is harmless when nothing is parked, which is probably so, since HideLogonDetectDialog already calls it in that situation.

@@ -5,6 +5,7 @@
 #include "app/ModuleObjects.h"
 #include "notifications/DialogTrayMessage.h"
 #include "notifications/DlgShutdownAfterTaskCompletion.h"
+#include "notifications/ModuleReference.h"
 #include "winframe/BoundaryGuard.h"
 
 #include <cwchar>
@@ -22,16 +23,6 @@
     return FALSE;
 }
 
-// A library whose start-up never ran has none of its objects: every export refuses, writes
-// nothing and shows nothing.
-bool Refused(const wchar_t* message)
-{
-    if (ModuleStarted())
-        return false;
-    WriteTraceEx(TRACE_ERROR, message, kSource, __LINE__);
-    return true;
-}
-
 // "<export> - <what>", made without taking memory: it is written where nothing may throw.
 class ExportMessage
 {
@@ -47,17 +38,36 @@
     wchar_t m_text[kChars] = {};
 };
 
-// The road of both blocking exports: checkpoint, the pop-up shown until it has gone, and its
-// answer written, or a failure that says why there is none. A null pointer shows nothing.
+constexpr int kNoCheckpoint = 0;  // never the number of a crash test
+
+// The way into every export. A library whose start-up never ran has none of its objects: the call
+// refuses, writes nothing and shows nothing. Otherwise it passes its checkpoint, gives back the
+// references that earlier calls left parked (the caller holds one of its own here) and runs body.
+template <class Result, class Body>
+Result EnterExport(const wchar_t* exportName, int checkpoint, Result failure, Body&& body)
+{
+    if (!ModuleStarted())
+    {
+        WriteTraceEx(TRACE_ERROR, ExportMessage(exportName, L"the library did not start, refused").Text(), kSource,
+                     __LINE__);
+        return failure;
+    }
+    if (checkpoint != kNoCheckpoint)
+        CrashTestCheckpoint(checkpoint);
+    return CallGuarded(exportName, failure, [&body]() -> Result {
+        SettleParkedReferences();
+        return body();
+    });
+}
+
+// The road of both blocking exports: the pop-up shown until it has gone, and its answer written,
+// or a failure that says why there is none. A null pointer shows nothing.
 template <class Popup>
 BOOL ShowBlocking(const wchar_t* exportName, int checkpoint, DWORD* choice)
 {
-    if (Refused(ExportMessage(exportName, L"the library did not start, refused").Text()))
-        return FALSE;
-    CrashTestCheckpoint(checkpoint);
-    if (!choice)
-        return FALSE;
-    return CallGuarded(exportName, FALSE, [exportName, choice]() -> BOOL {
+    return EnterExport(exportName, checkpoint, FALSE, [exportName, choice]() -> BOOL {
+        if (!choice)
+            return FALSE;
         Popup popup;
         const PopupAnswer answer = popup.ShowAndWait();
         switch (answer.state)
@@ -75,6 +85,39 @@
         }
     });
 }
+
+// The calling thread's claim on the logon-detect slot: given back when this goes, unless a shown
+// notice has filled it.
+class LogonDetectClaim
+{
+public:
+    LogonDetectClaim() = default;
+    ~LogonDetectClaim()
+    {
+        if (m_held)
+            AbandonLogonDetectSlot();
+    }
+    LogonDetectClaim(const LogonDetectClaim&) = delete;
+    LogonDetectClaim& operator=(const LogonDetectClaim&) = delete;
+
+    SlotClaim Take()
+    {
+        LogonDetectNotice stale;  // a notice whose thread ended: its window went with the thread
+        const SlotClaim claim = ClaimLogonDetectSlot(stale);
+        m_held = claim == SlotClaim::Claimed;
+        stale.Clear();
+        SettleParkedReferences();  // clearing it may have parked its pin
+        return claim;
+    }
+    bool Fill(LogonDetectNotice& notice)
+    {
+        m_held = !FillLogonDetectSlot(notice);
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
 } // namespace
 
 BOOL WINAPI ShowShutdownDialog(DWORD* choice)
@@ -84,45 +127,29 @@
 
 BOOL WINAPI ShowLogonDetectDialog(XJNLogonDetectCallback callback, DWORD context)
 {
-    if (Refused(L"ShowLogonDetectDialog - the library did not start, refused"))
-        return FALSE;
-    return CallGuarded(L"ShowLogonDetectDialog", FALSE, [callback, context]() -> BOOL {
-        LogonDetectNotice stale;  // a notice whose thread ended: its window went with the thread
-        const SlotClaim claim = ClaimLogonDetectSlot(stale);
-        stale.Clear();
+    return EnterExport(L"ShowLogonDetectDialog", kNoCheckpoint, FALSE, [callback, context]() -> BOOL {
+        LogonDetectClaim slot;
+        const SlotClaim claim = slot.Take();
         if (claim == SlotClaim::Taken)
             return FALSE;
         if (claim == SlotClaim::NoThreadHandle)
             return ReportFailure(L"ShowLogonDetectDialog - the calling thread cannot be recorded, not shown",
                                   __LINE__);
-        SettleParkedReferences();
-        // Whatever fails from here gives the claim back.
-        struct ClaimGuard
-        {
-            bool filled = false;
-            ~ClaimGuard()
-            {
-                if (!filled)
-                    AbandonLogonDetectSlot();
-            }
-        } claimGuard;
+        // Whatever fails from here, slot gives the claim back after the notice has gone.
         LogonDetectNotice notice;
         notice.pin = std::make_unique<CModulePin>();
         notice.popup = std::make_unique<CDialogTrayMessageLogonDetect>(callback, context);
         notice.popup->Show(nullptr);
         if (!notice.popup->m_hWnd)
             return FALSE;  // no window: nothing is shown
-        claimGuard.filled = FillLogonDetectSlot(notice);
-        return claimGuard.filled ? TRUE : FALSE;
+        return slot.Fill(notice) ? TRUE : FALSE;
     });
 }
 
 // Only the thread that owns the window may destroy it; any other is refused.
 void WINAPI HideLogonDetectDialog(void)
 {
-    if (Refused(L"HideLogonDetectDialog - the library did not start, refused"))
-        return;
-    CallGuarded(L"HideLogonDetectDialog", false, [] {
+    EnterExport(L"HideLogonDetectDialog", kNoCheckpoint, false, [] {
         LogonDetectNotice notice;
         if (ReleaseLogonDetectSlot(notice) == SlotRelease::OtherThread)
         {
@@ -134,6 +161,7 @@
         if (notice.popup)
             notice.popup->Hide();
         notice.Clear();
+        // A pop-up busy with its own messages has its pin parked just now.
         SettleParkedReferences();
         return true;
     });
